When the rewritten PDF in the font name tests is malformed, the test output hardly says so. The objects_by_table helper treats a missing startxref, an unreadable position or offset, or an object with no endobj after it as usable data, so misleading failures follow. Several checks then report only a false condition or an object number, without the bytes concerned. We want the test to stop at the first such fault and say what it is, and mismatched objects, trailers and repeated results to be reported as readable text. What the tests accept must not be loosened.

The objects_by_table helper reads the cross-reference table as a PDF reader would, but it asks only once whether a step succeeded. It searches for startxref, converts what follows with toLongLong, and checks only that an "xref\n0 11\n" header stands at the resulting position. That check is an EXPECT_TRUE, so the helper carries on after it fails and hands its caller a map built from nonsense. The offset in each table entry and the search for endobj are not checked at all.

The text "plain text" shows the effect. It has no startxref, so lastIndexOf gives -1 and mid starts at position 9, which leaves "t". This converts to 0, and the header check fails once. The loop then reads empty entries as offset 0, finds no endobj and passes mid a negative length, which means the rest of the array. All ten object numbers therefore map to "plain text", and every later check on the map reports its own failure, although the only fault is the missing startxref.

Two other faults have no message of their own. A table entry that is not a number also becomes offset 0, so the object is taken from the start of the file. An object with no endobj after it becomes everything up to the end of the file, table and trailer included. In both cases the later comparisons fail, and whoever reads the output has to work back from them to the table.

The project already has a way to say that something failed: a function returns a Result, and failure() carries the text. If objects_by_table returns Result<QMap<int, QByteArray>>, it can stop at the first fault and name it, and the test can use ASSERT_TRUE with the error text, as it already does for with_subset_tags_in_base_fonts. With "plain text" the helper then returns the single error "no startxref" and no map.

The alternative is to keep the plain map and call ADD_FAILURE inside the helper. That records a better message, but the helper would still have to return some map, and the caller would go on to compare it unless it also asked whether a failure had been recorded. An ASSERT inside the helper does not work either, because a fatal assertion returns without a value and the helper's return type is not void. A Result avoids both problems, and the header that declares with_subset_tags_in_base_fonts already includes it.

Each fault needs the value that caused it. For a startxref that is not followed by a number, I quote the text found there. For a wrong position, I give the number and the 20 bytes at that place, the same amount that the present message prints. For a bad table entry, I quote the ten characters and the object number. For a missing endobj, I give the object number and its offset. An offset past the end of the file falls into the last case, because the search from there finds nothing.

There is one limit to keep in mind. If a single object in the middle loses its endobj, the search finds the next object's endobj, and the two objects run together. The helper cannot call that an error without parsing the objects, which is more than a test helper should do. The comparison with the objects of the input still catches it for the objects that must not change, and it is much easier to recognise once the comparison prints text.

That is the second half of the problem. The contains checks on objects 5 and 6 and on the trailer say only that an expression is false, so I stream the object, or the bytes from the last "trailer" onwards, into the message. The EXPECT_EQ checks compare QByteArray values, and qt_printers.h has printers for QString and QStringList only, so GoogleTest probably prints a short run of character codes. Comparing toStdString() on both sides is the same equality over the same bytes, but a mismatch is printed as text. The check that a second pass succeeds also gets its error text. I prefer this to a new printer for QByteArray, which would belong in the shared header and affect other tests.

No existing check becomes weaker. The header condition in the helper is the same, but its failure is now fatal through the ASSERT_TRUE in the test. The new conditions hold wherever the present test passes: an unreadable offset would become 0 and fail the "N 0 obj" check, and the unchanged object 10 could not equal its counterpart if its endobj were missing.

The helper's messages deserve a test, since otherwise they would run only when something else is broken. Small inputs are enough for most of them: "plain text" for no startxref, "none" in place of the position, a position of 0 that does not lead to a table, and a table header with no entries, where object 1 has the offset "". For the last fault I take the regular test file and replace each endobj with another word of the same length. The PDF header takes 15 bytes, so the expected text is "object 1 at offset 15 has no endobj".

@@ -36,19 +36,53 @@
 }
 
 // Object number -> the bytes at the offset the table gives for it, up to
-// its "endobj"; the table read as a reader reads it.
-QMap<int, QByteArray> objects_by_table(const QByteArray &pdf)
+// its "endobj"; the table read as a reader reads it. Fails with the first
+// thing such a reader would stumble over.
+Result<QMap<int, QByteArray>> objects_by_table(const QByteArray &pdf)
 {
     const qsizetype startxref = pdf.lastIndexOf("startxref");
-    const qsizetype xref = pdf.mid(startxref + 10).split('\n').value(0).toLongLong();
-    EXPECT_TRUE(pdf.mid(xref).startsWith("xref\n0 11\n")) << pdf.mid(xref, 20).toStdString();
+    if (startxref < 0)
+        return failure(u"no startxref"_s);
+    const QByteArray position = pdf.mid(startxref + 10).split('\n').value(0);
+    bool ok = false;
+    const qsizetype xref = position.toLongLong(&ok);
+    if (!ok)
+        return failure(u"startxref is followed by \"%1\", not a number"_s.arg(QString::fromLatin1(position)));
+    if (!pdf.mid(xref).startsWith("xref\n0 11\n"))
+        return failure(u"startxref gives %1, where the file has \"%2\""_s.arg(xref).arg(
+            QString::fromLatin1(pdf.mid(xref, 20))));
     QMap<int, QByteArray> objects;
     const qsizetype entries = xref + 10;
     for (int number = 1; number < 11; ++number) {
-        const qsizetype offset = pdf.mid(entries + number * 20, 10).toLongLong();
-        objects[number] = pdf.mid(offset, pdf.indexOf("endobj", offset) - offset);
+        const QByteArray entry = pdf.mid(entries + number * 20, 10);
+        const qsizetype offset = entry.toLongLong(&ok);
+        if (!ok)
+            return failure(u"the table gives object %1 the offset \"%2\""_s.arg(number).arg(
+                QString::fromLatin1(entry)));
+        const qsizetype end = pdf.indexOf("endobj", offset);
+        if (end < 0)
+            return failure(u"object %1 at offset %2 has no endobj"_s.arg(number).arg(offset));
+        objects[number] = pdf.mid(offset, end - offset);
     }
     return objects;
+}
+
+TEST(ObjectsByTable, SayWhatAReaderStumblesOver)
+{
+    QByteArray unended = qt_like_pdf();
+    unended.replace("endobj", "endxxx");
+    const QList<std::pair<QByteArray, QString>> cases = {
+        {"plain text", u"no startxref"_s},
+        {"startxref\nnone\n", u"startxref is followed by \"none\", not a number"_s},
+        {"startxref\n0\n", u"startxref gives 0, where the file has \"startxref\n0\n\""_s},
+        {"xref\n0 11\nstartxref\n0\n", u"the table gives object 1 the offset \"\""_s},
+        {unended, u"object 1 at offset 15 has no endobj"_s},
+    };
+    for (const auto &[pdf, text] : cases) {
+        const Result<QMap<int, QByteArray>> objects = objects_by_table(pdf);
+        ASSERT_FALSE(objects) << text.toStdString();
+        EXPECT_EQ(objects.error().text, text);
+    }
 }
 
 TEST(SubsetTagsInBaseFonts, NameBothFontDictionariesAfterTheTaggedDescriptor)
@@ -56,25 +90,30 @@
     const QByteArray original = qt_like_pdf();
     const Result<QByteArray> tagged = with_subset_tags_in_base_fonts(original);
     ASSERT_TRUE(tagged) << tagged.error().text.toStdString();
-    const QMap<int, QByteArray> objects = objects_by_table(*tagged);
+    const Result<QMap<int, QByteArray>> tagged_objects = objects_by_table(*tagged);
+    ASSERT_TRUE(tagged_objects) << tagged_objects.error().text.toStdString();
+    const QMap<int, QByteArray> &objects = *tagged_objects;
     for (int number = 1; number <= 10; ++number)
         EXPECT_TRUE(objects[number].startsWith(QByteArray(QByteArray::number(number) + " 0 obj\n")))
-            << number;
-    EXPECT_TRUE(objects[5].contains("/BaseFont /QDAAAA+Carlito\n"));
-    EXPECT_TRUE(objects[6].contains("/BaseFont /QDAAAA+Carlito\n"));
+            << number << ": " << objects[number].toStdString();
+    EXPECT_TRUE(objects[5].contains("/BaseFont /QDAAAA+Carlito\n")) << objects[5].toStdString();
+    EXPECT_TRUE(objects[6].contains("/BaseFont /QDAAAA+Carlito\n")) << objects[6].toStdString();
     // The stream's bytes, the untagged font and everything else stay.
-    const QMap<int, QByteArray> before = objects_by_table(original);
+    const Result<QMap<int, QByteArray>> original_objects = objects_by_table(original);
+    ASSERT_TRUE(original_objects) << original_objects.error().text.toStdString();
+    const QMap<int, QByteArray> &before = *original_objects;
     for (const int unchanged : {1, 2, 3, 4, 7, 8, 9, 10})
-        EXPECT_EQ(objects[unchanged], before[unchanged]) << unchanged;
+        EXPECT_EQ(objects[unchanged].toStdString(), before[unchanged].toStdString()) << unchanged;
     // The trailer is Qt's, startxref points at the new table.
     EXPECT_TRUE(
-        tagged->contains("trailer\n<< \n/Size 11\n/Info 1 0 R\n/Root 2 0 R\n/ID [ <ab> <ab> ]\n >>\n"));
+        tagged->contains("trailer\n<< \n/Size 11\n/Info 1 0 R\n/Root 2 0 R\n/ID [ <ab> <ab> ]\n >>\n"))
+        << tagged->mid(tagged->lastIndexOf("trailer")).toStdString();
     EXPECT_EQ(tagged->size(), original.size() + 2 * qsizetype(strlen("QDAAAA+")));
 
     // Done twice, nothing more changes.
     const Result<QByteArray> again = with_subset_tags_in_base_fonts(*tagged);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *tagged);
+    ASSERT_TRUE(again) << again.error().text.toStdString();
+    EXPECT_EQ(again->toStdString(), tagged->toStdString());
 }
 
 TEST(SubsetTagsInBaseFonts, RefuseAFileOfSeveralSections)
